When the application's test run goes wrong outside a single test function, it says too little. If the temporary home cannot be created, it exits with status 1 and no explanation. A mistyped class name runs nothing and silently looks like success. After a full run, the failing classes must be hunted for in the output. Please have the program report these situations on stderr, keeping its exit statuses.

The test program has three outcomes that it leaves unexplained. When `home.isValid()` is false it returns 1 at once, which is the same status a failed test gives, so a full disk or an unwritable temporary folder looks like a test failure with no output. When the class name on the command line matches no `className()`, the loop calls `QTest::qExec` for nothing, `failures` stays 0 and the program exits 0. And when classes do fail, `failures` keeps only the sum, so the per-class counts that `qExec` returns are lost as soon as they are added.

For the first case, `QTemporaryDir` already holds the reason in `errorString()`, so I print that before returning 1. For the other two, the loop has to remember a little more: how many classes ran, and a "class: count" entry for each class whose `qExec` result is not 0. After the loop, `classesRun == 0` means the name was unknown. It cannot mean anything else, because an empty `only` runs every class in `tests`. The message then lists the valid names, taken from the same `tests` vector and meta-objects that the matching uses, so the list cannot drift from what is accepted.

I write with `std::fprintf` to `stderr` and not with `qCritical`. Qt's message functions can be redirected by a message handler or the logging configuration, and the first message is needed before the `QApplication` exists. Plain stderr also keeps these lines out of whatever QTest writes to stdout. The only new dependency is `<cstdio>`. An unknown name arguably deserves a failing status, but that changes what a script receives, and the present comment states the 0 deliberately. I keep the status and make the situation audible instead.

Take the argument `MainWindowTests`, with a stray "s". Today it prints nothing from this loop and exits 0. With the change it still exits 0, but stderr says that no test class is named "MainWindowTests" and lists the real names, `MainWindowTest` among them. Now take a full run in which `SettingsTest` has two failed functions and `NewsTest` has one. Today `failures` ends at 3 and the status is 1, with nothing at the end to say where the 3 come from. With the change the status is still 1, and the last lines read "SettingsTest: 2" and "NewsTest: 1", in the order the classes ran.

A run without failures prints no summary, so a clean run's output stays as it is. The sum in `failures` and the final return are computed as before, and the arguments handed to `qExec` do not change. There is no natural place for an automated test of this entry point, but two checks by hand are worth doing: an unknown class name should give the list and status 0, and pointing `TMPDIR` at a folder that does not exist should give the temporary home message and status 1.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -35,7 +36,10 @@
     // starts go to a home of their own, never to the user's.
     QTemporaryDir home;
     // Without a temporary home the redirection below cannot happen, so nothing runs.
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "app_tests: cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Each variable gets its own subfolder, e.g. XDG_CONFIG_HOME becomes <temp>/XDG_CONFIG_HOME.
     // They are set before QApplication exists, so Qt and every child process, which inherits the
     // environment, read them.
@@ -91,14 +95,30 @@
     // on.
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) only = arguments.takeAt(1);
     int failures = 0;
+    int classesRun = 0;
+    QStringList failedClasses;  // "class: count" of each class with failures, in running order
     for (QObject* test : tests) {
         // Matched against the exact C++ class name from the meta-object. An unknown name runs
-        // nothing and the program still exits 0.
-        if (only.isEmpty() || only == QLatin1String(test->metaObject()->className())) {
+        // nothing and the program still exits 0, but says so below.
+        const QString name = QString::fromLatin1(test->metaObject()->className());
+        if (only.isEmpty() || only == name) {
+            ++classesRun;
             // qExec returns the number of failed test functions; these are summed over the
             // classes.
-            failures += QTest::qExec(test, arguments);
+            const int failed = QTest::qExec(test, arguments);
+            if (failed != 0) failedClasses << QStringLiteral("%1: %2").arg(name).arg(failed);
+            failures += failed;
         }
+    }
+    // Only an unknown class name leaves every class out.
+    if (classesRun == 0) {
+        std::fprintf(stderr, "app_tests: no test class is named \"%s\"; the classes are:\n", qPrintable(only));
+        for (const QObject* test : tests) std::fprintf(stderr, "  %s\n", test->metaObject()->className());
+    }
+    // Repeated at the end, where the output of the later classes cannot bury it.
+    if (!failedClasses.isEmpty()) {
+        std::fprintf(stderr, "app_tests: failed test functions by class:\n  %s\n",
+                     qPrintable(failedClasses.join(QStringLiteral("\n  "))));
     }
     // A failure in any class gives exit status 1.
     return failures == 0 ? 0 : 1;
